The open-file dialog is placed by the full monitor of its form, whatever its own size and wherever the taskbar is. On a small screen a tall dialog therefore starts above the top edge, with its title bar partly out of reach, and its buttons can end up below the screen or behind the taskbar. The dialog should open inside the part of the monitor that the taskbar leaves free, moved no further than necessary, and made smaller where it is too large for that area. A dialog that already fits there should open exactly where and as large as it does today.

PlaceOnMonitorOfForm takes `rcMonitor`, the full rectangle of the monitor, centres the dialog across it and puts the top a third of the way down the remaining height. It then calls SetWindowPos with `SWP_NOSIZE`, so the dialog keeps whatever size the system gave it. Nothing compares that size with the space available, and nothing takes the taskbar into account.

The formula works while the dialog is clearly smaller than the monitor. Once `height` exceeds the monitor's height, the difference turns negative and so does the offset. Take a monitor of 1366 by 768 at the origin with a taskbar 40 pixels high at the bottom, and a dialog of 900 by 860. Today `left` is 466 / 2 = 233 and `top` is -92 / 3, which truncates to -30. The dialog runs from -30 to 830, so the top of its title bar is above the screen and its lower edge is 62 pixels below it.

A dialog can also be shorter than the monitor and still collide with the taskbar. With a height of 720 on the same monitor, `top` is 48 / 3 = 16 and the lower edge lies at 736, which is 8 pixels into the taskbar's strip. A taskbar at the top edge is worse for the user, because it can hide the title bar. The information needed is already at hand: GetMonitorInfoW fills `rcWork`, the monitor without the taskbar, in the same structure.

The simplest idea would be to replace `rcMonitor` with `rcWork` in the formula. I decide against it, because it would shift every dialog on a monitor with a taskbar, including those that fit perfectly well. The placement is deliberately defined against the monitor, and the comment about truncating division shows that even single pixels matter. It would also leave the negative offset in place for a dialog taller than the work area. So I keep `left` and `top` as they are computed now and treat them as the wanted position, which is corrected only where it leaves the work area.

The correction is the same for both axes, so I express it once, on a start and a length. If the wanted length is at least that of the room, the result is the room itself. Otherwise the start is raised to the start of the room or lowered to the last start at which the length still fits, and a position between those two bounds is returned untouched. I write the bounds as plain comparisons, because the minimum and maximum functions of the standard library can clash with the macros of the Windows headers.

With the new lines, the dialog of 900 by 860 keeps its 233 across, starts at 0 and is asked to be 728 high, exactly the work area. The one 720 high moves from 16 to 8, the last start that fits, and keeps its size. One that is 600 high has its top at 168 / 3 = 56 as before, since anything up to 128 fits.

Shrinking is acceptable because the dialog is opened as a resizable one, so its contents should probably follow a new size as they do when the user drags the border. I pass the new size only when one of the lengths really changes and keep `SWP_NOSIZE` otherwise, so a dialog that fits receives the same kind of request as today. The dialog may enforce a minimum size larger than a very small work area. Even then its upper left corner is at the corner of the work area, which keeps the title bar reachable.

Monitors to the left of or above the primary one have negative coordinates, and the calculation has to hold there too. It does, because every bound starts from `work.left` or `work.top` and none assumes zero. If the taskbar hides itself, the work area is practically the whole monitor, and only dialogs that would leave the screen are affected. The comment on the hook says that it only places the dialog, so it has to mention shrinking as well.

A test should pin down the three outcomes for each axis: unchanged, moved and shrunk. It should include a taskbar at the top or left and a monitor with a negative origin. A dialog exactly as long as the work area belongs there too, as it must take the start of that area and keep its size. How the real dialog lays out its controls after shrinking still has to be checked by hand on a low resolution.

@@ -9,6 +9,34 @@
 #include "platform/utf16.h"
 
 namespace vorlent::gui {
+
+namespace {
+
+// What an area of the screen covers along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const RECT& area) {
+    return {area.left, area.right - area.left};
+}
+
+Span Down(const RECT& area) {
+    return {area.top, area.bottom - area.top};
+}
+
+// Moves `wanted` no further than it takes to lie inside `room`; what is
+// longer than the room is cut to fill it.
+Span FitInto(const Span& wanted, const Span& room) {
+    if (wanted.length >= room.length) return room;
+    const int lastStart = room.start + room.length - wanted.length;
+    if (wanted.start < room.start) return {room.start, wanted.length};
+    if (wanted.start > lastStart) return {lastStart, wanted.length};
+    return wanted;
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(TForm& owner, std::string name) : TComponent(std::move(name)), owner_(owner) {}
 
@@ -46,7 +74,8 @@
     return Utf8FromUtf16(fileName_);
 }
 
-// The hook only places the dialog: the Explorer dialog calls it with a
+// The hook only fits the dialog into its monitor, by moving it and, where it
+// is too large, by shrinking it: the Explorer dialog calls it with a
 // child of the real dialog, which is ready to be moved once it reports
 // CDN_INITDONE.
 UINT_PTR CALLBACK TOpenDialog::Hook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) {
@@ -60,6 +89,10 @@
     return 0;
 }
 
+// The place is defined on the whole monitor; it gives way only where the
+// dialog would leave the work area, the part the taskbar keeps free. A dialog
+// that insists on being larger than that still shows its upper left corner,
+// and with it the title bar.
 void TOpenDialog::PlaceOnMonitorOfForm(HWND dialog) const {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -67,12 +100,18 @@
     RECT frame{};
     GetWindowRect(dialog, &frame);
     const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Integer division truncates, as the placement is defined.
     const int left = screen.left + (screen.right - screen.left - width) / 2;
     const int top = screen.top + (screen.bottom - screen.top - height) / 3;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Span across = FitInto({left, width}, Across(work));
+    const Span down = FitInto({top, height}, Down(work));
+    // A dialog that fits keeps the size the system gave it.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (across.length == width && down.length == height) flags |= SWP_NOSIZE;
+    SetWindowPos(dialog, nullptr, across.start, down.start, across.length, down.length, flags);
 }
 
 }  // namespace vorlent::gui
